A worker thread in Synchronize can wait forever. If the application object is destroyed while the wake-up it posted is still pending, that wake-up is discarded and the worker is never told. If posting the wake-up throws, Synchronize exits and leaves the queue pointing at a call that no longer exists, which the main thread may later try to run.

In both cases the worker should get an exception instead, the function should not run afterwards, and the queue should hold no trace of it. Calls that the main thread does run must behave as they do now.

Synchronize puts a TSyncCall on its own stack, pushes its address into q.Calls, posts a queued CheckSynchronize to the application object, and then waits on q.Finished until Done is true. Only CheckSynchronize sets Done, after it has popped the call and run it. The design therefore assumes that once a call is queued, the main thread always gets to it. Nothing handles the case where that does not happen.

The first way to break the assumption is at shutdown. A queued invocation is an event owned by Qt, and Qt deletes the pending events of an object when that object is destroyed. If the event loop has ended and the application object goes away while the wake-up is pending, the lambda never runs. Nobody touches Done, and the worker stays in q.Finished.wait unless the main thread happens to call CheckSynchronize again. Any code that then joins that worker hangs with it.

The second way is an exception from QMetaObject::invokeMethod itself, which has to allocate and can throw std::bad_alloc. By then the address of call is already in q.Calls. The exception unwinds Synchronize and destroys call, but the pointer stays in the queue. The next CheckSynchronize pops it and dereferences Fn from a dead stack frame. The caller sees an honest exception, while the main thread is left with undefined behaviour.

Both cases need the same remedy: take the call out of the queue and release its caller with an error. I put that in one helper, Withdraw. Under q.Lock it looks for the call and, if it is still queued, erases it, sets Dropped and Done, and notifies Finished. If the call is not in the queue, either the main thread has already taken it or it has already been withdrawn, and Withdraw must leave it alone. The function may be running at that moment with references into the caller's stack, so the caller has to keep waiting for the normal completion.

To notice a discarded event, I let the posted lambda carry a shared TSyncWake whose destructor calls Withdraw. When the event is delivered, CheckSynchronize drains the queue first, so the destructor finds nothing to do. When the event is deleted unhandled, the destructor is the only code that runs, and it releases the worker. A timeout on the wait in Synchronize would be simpler, but it would be wrong: a synchronized function can legitimately take as long as a user needs to answer a dialog, and the message service does show its dialog through Synchronize. No fixed limit can tell a slow call from a lost one.

This makes the ownership of TSyncCall matter. A wake-up event can outlive the call it was posted for, because the main thread may have run that call from an explicit CheckSynchronize while the event was still pending. With raw stack addresses, the worker's next call could occupy the same address, and the old event's destructor would then withdraw the wrong call. Holding the call through std::shared_ptr in the queue, the caller and the wake-up rules that out, since the address cannot be reused while any of them still refers to it. Fn still points at the caller's function, but it is only dereferenced for a call popped from the queue, and such a caller is still waiting.

Take a worker that calls Synchronize with a function that sets value to 42, and suppose the application object is destroyed with the wake-up pending. Today Done stays false and the worker does not return. With the change, the call leaves q.Calls, Done and Dropped become true, value keeps its old content, and the worker gets a std::runtime_error saying the call was discarded before the main thread ran it. If posting throws std::bad_alloc instead, the worker already receives that exception today, but a stale pointer stays behind. Afterwards it still receives std::bad_alloc, and the queue is clean. If the main thread took the call before posting failed, the function has its normal outcome and the posting error is ignored, because the work was done.

Locking stays simple. Withdraw takes only q.Lock, and no code calls into Qt or runs a synchronized function while holding it, so destroying the event from the main thread cannot deadlock against a worker that is queueing. The exception for a dropped call is built in the waiting thread rather than in the TSyncWake destructor, so the destructor does not have to allocate a message when memory is already short.

There is a visible consequence for callers. A worker caught by shutdown now has an exception to deal with, and if its thread function lets that escape, the program terminates instead of hanging. I think that is the better failure, but the worker loops should probably be checked for a handler. A call made when there is no application object posts no wake-up, so it keeps waiting for CheckSynchronize as it does now; the main thread can still serve it that way.

A test can pin the discarded case without destroying the application. The main thread repeatedly removes the posted events of the application object until the worker reports that it has finished, then checks that the worker caught std::runtime_error, that its function never ran, and that CheckSynchronize(0) returns false. A second test should let CheckSynchronize run a call first and only then discard its leftover event, while the same worker makes another call, to show that the second call is unaffected. The posting failure is harder to provoke and probably needs an allocator that fails on demand.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -18,13 +21,17 @@
     const std::function<void()>* Fn = nullptr;
     std::exception_ptr Error;
     bool Done = false;
+    bool Dropped = false;  // Done, but Fn was never run
 };
+
+// Shared, as the event that wakes the main thread can outlive the call.
+using TSyncCallPtr = std::shared_ptr<TSyncCall>;
 
 struct TSyncQueue {
     std::mutex Lock;
     std::condition_variable Arrived;   // a call was queued (for CheckSynchronize)
-    std::condition_variable Finished;  // a call has run (for its caller)
-    std::deque<TSyncCall*> Calls;
+    std::condition_variable Finished;  // a call has run or was dropped (for its caller)
+    std::deque<TSyncCallPtr> Calls;
 };
 
 TSyncQueue& Queue()
@@ -32,6 +39,32 @@
     static TSyncQueue queue;
     return queue;
 }
+
+// Drops a call that is still queued and releases its caller. A call that the
+// main thread has already taken is left to finish there.
+void Withdraw(const TSyncCallPtr& call)
+{
+    TSyncQueue& q = Queue();
+    std::lock_guard<std::mutex> guard(q.Lock);
+    auto it = std::find(q.Calls.begin(), q.Calls.end(), call);
+    if (it == q.Calls.end())
+        return;
+    q.Calls.erase(it);
+    call->Dropped = true;
+    call->Done = true;
+    q.Finished.notify_all();
+}
+
+// Held by the event that wakes the main thread: when the event is deleted
+// without being delivered, the call is withdrawn.
+struct TSyncWake {
+    explicit TSyncWake(const TSyncCallPtr& call) : Call(call) {}
+    ~TSyncWake() { Withdraw(Call); }
+    TSyncWake(const TSyncWake&) = delete;
+    TSyncWake& operator=(const TSyncWake&) = delete;
+
+    TSyncCallPtr Call;
+};
 
 }  // namespace
 
@@ -49,22 +82,36 @@
         return;
     }
     TSyncQueue& q = Queue();
-    TSyncCall call;
-    call.Fn = &fn;
+    TSyncCallPtr call = std::make_shared<TSyncCall>();
+    call->Fn = &fn;
     {
         std::lock_guard<std::mutex> guard(q.Lock);
-        q.Calls.push_back(&call);
+        q.Calls.push_back(call);
     }
     q.Arrived.notify_all();
     // Wake the main event loop; if the main thread is busy waiting for a
     // thread instead, it runs the call from CheckSynchronize.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
+    std::exception_ptr wakeError;
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        try {
+            auto wake = std::make_shared<TSyncWake>(call);
+            QMetaObject::invokeMethod(
+                app, [wake] { CheckSynchronize(); }, Qt::QueuedConnection);
+        } catch (...) {
+            wakeError = std::current_exception();
+            Withdraw(call);
+        }
+    }
+    // Wait even after a failed wake-up: the main thread may be running fn.
     std::unique_lock<std::mutex> lock(q.Lock);
-    q.Finished.wait(lock, [&call] { return call.Done; });
-    if (call.Error)
-        std::rethrow_exception(call.Error);
+    q.Finished.wait(lock, [&call] { return call->Done; });
+    if (call->Dropped) {
+        if (wakeError)
+            std::rethrow_exception(wakeError);
+        throw std::runtime_error("Synchronize: the call was discarded before the main thread ran it");
+    }
+    if (call->Error)
+        std::rethrow_exception(call->Error);
 }
 
 bool CheckSynchronize(int timeoutMs)
@@ -77,7 +124,7 @@
         q.Arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&q] { return !q.Calls.empty(); });
     bool ran = false;
     while (!q.Calls.empty()) {
-        TSyncCall* call = q.Calls.front();
+        TSyncCallPtr call = q.Calls.front();
         q.Calls.pop_front();
         lock.unlock();
         try {
